`reservar` promises room for the file's first bytes but keeps that promise poorly. Outside Linux it sets nothing aside and still answers success, so on macOS a long download only discovers a full disk midway. A size too large for `off_t` also gets success. When a reservation fails partway, the room it took past the end of the file can stay held, and opening an empty file with `Modo::vaciar` keeps room left from earlier.

Make reservations work on macOS, answer `EFBIG` for such sizes, and give leftover room back in those two cases, without disturbing an earlier reservation that can be recognised. Cuts should also survive an interrupting signal.

`reservar` has one real implementation today, under `#ifdef __linux__`, where it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. On every other system the body is `(void)tam` followed by success. The contract does allow success when a file system cannot set room aside, but macOS can do it through `fcntl` with `F_PREALLOCATE`. Answering success there without asking hides a full disk until some later write fails.

The second weakness is what happens to reserved room afterwards. `FALLOC_FL_KEEP_SIZE` leaves `st_size` alone, so blocks past the end are invisible to any code that only looks at the size. `abrir` does exactly that: in `Modo::vaciar` it cuts the file only when `fin_ > 0`. Take an empty file that still holds 1 GiB because a process reserved it and died before writing. `st_size` is 0, `st_blocks` is 2097152, and the present condition skips the cut, so the gigabyte stays held. Counting blocks as well makes the condition true and `recortar(0)` releases them.

I considered cutting on every `Modo::vaciar` open, which would be simpler, but the comment there explains why that is wrong: ext4 writes a file cut to empty back to disk as it is closed, and a new partial file must not wait for that. The settings code and the startup probe also open with `Modo::vaciar` and close again. A new file normally has zero blocks, so a test on `st_blocks` keeps the cheap path. A file system that counts a block for an empty file gets one harmless extra cut.

The third case is a failed reservation. `fallocate` may allocate some extents before it runs out and returns `ENOSPC`, and the present code returns the error without looking at what was taken. That is the worst moment to hold on to disk space. The remedy is to cut the file at its own size, which frees blocks past the end on the usual Linux file systems and leaves the content alone. Holes inside the file that were filled remain filled, because a cut at the end cannot reach them.

The trap is an earlier reservation that succeeded. If `reservar` is called for a small size and then for a larger one that fails, a blind cut would also throw away the room already promised. Adding a member to remember the reserved length would mean changing the class, so I derive the answer from a `stat` taken before the call. If the file already occupies more than its size rounded up to `st_blksize`, I treat the surplus as an earlier reservation and leave everything as it is. This is an estimate: metadata blocks can make it err towards keeping room, while a sparse file or a very large `st_blksize` can hide a reservation. For an ordinary dense file it is right.

With numbers: a file of 4096 bytes with `st_blocks` 8 and a 4096-byte block occupies 4096 bytes, which is not more than its rounded size, so it has no reservation. Suppose `reservar(10737418240)` takes 2 GiB and then returns `ENOSPC`. Today the caller gets the error and the 2 GiB stay with the file. With the new code the caller gets the same error, the second `fstat` shows the growth, and the file is cut at 4096 bytes. If nothing grew, as I expect with `EFBIG`, no cut is made and the modification time is not touched.

For macOS, `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the physical end of the file, not from offset zero. Passing `tam` directly would ask for too much on a resumed file. So I ask for `tam` minus what the file already occupies: with 4096 bytes held and 1048576 wanted, the request is 1044480 bytes. If the file already occupies `tam` or more, there is nothing to ask for. `F_ALLOCATEALL` makes the request all or nothing, which suits a function whose only question is whether the room exists.

I do not use `posix_fallocate` for the remaining systems. It extends the file's size, which `reservar` must not do, and cutting back afterwards would release the room just obtained. Those systems get `ENOTSUP` from the helper, which `reservar` turns into success as it does now. The same goes for any error other than `ENOSPC`, `EDQUOT` and `EFBIG`, and for a failed `fstat`: neither proves that room is missing, so the writes find out for themselves.

The size conversion needs attention too. `reservar` casts a `std::uint64_t` to `off_t` unchecked. For `tam` equal to 9223372036854775808 a 64-bit `off_t` becomes negative, `fallocate` rejects it with `EINVAL`, and `EINVAL` falls through to success. So an impossible size is reported as reserved. Comparing against the maximum of `off_t` first and answering `EFBIG` gives the code already passed on when the file system itself finds a size too large. The check comes before the platform split, so it holds on every system, and the macOS subtraction starts from a valid value.

Giving room back now depends on `ftruncate`, both in the emptying open and after a failed reservation. The `fallocate` loop already retries on `EINTR`, but `recortar` returns that error at once. I put the cut in one small helper that retries and let `recortar` use it, so a signal does not turn a release into a failure. Other errors from `recortar` come back as before, and `fin_` is still set only after success. The cleanup cut inside `reservar` ignores its own result on purpose: the useful error is the one from the reservation, so I save it before `errno` can change.

Tests can pin several points without filling a disk. A reservation must leave the file size unchanged. An empty file that was reserved, closed and reopened with `Modo::vaciar` should report no reserved blocks, on a file system that supports `fallocate`. `reservar` with 9223372036854775808 must return `EFBIG`, and `reservar(0)` must still succeed.

The partial failure needs a small mounted file system or a quota, so it probably belongs in a separate check: after `ENOSPC`, `st_blocks` should return to its earlier value for a dense file, and a prior smaller reservation should survive. The macOS branch has to be built and run on that system, including a resumed file, because how each file system there reports preallocated blocks in `st_blocks` still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "plataforma/comun/fichero_directo.hpp"
 #include "plataforma/comun/fichero_propio.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 std::error_code error_sistema() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Cuts or extends the file, again when a signal interrupts it; errno tells
+// why when it fails.
+bool cortar(int descriptor, off_t tam) {
+  int hecho = 0;
+  do {
+    errno = 0;
+    hecho = ::ftruncate(descriptor, tam);
+  } while (hecho != 0 && errno == EINTR);
+  return hecho == 0;
+}
+
+// The bytes of disk the file holds, room reserved past its end included
+// (st_blocks counts units of 512 whatever the file system's own block).
+std::uint64_t ocupado(const struct stat& datos) {
+  return static_cast<std::uint64_t>(datos.st_blocks) * 512;
+}
 
 // A regular file with no other name: written in place it changes nothing
 // but itself.
@@ -29,6 +48,53 @@
   const bool ajeno = que_hay_en(ruta).ocupante == Ocupante::ajeno;
   errno = causa;
   return ajeno;
+}
+
+// Whether the file seems to hold room past its last block, from an earlier
+// reservation. An estimate: holes in the file can hide such room.
+bool tiene_reserva(const struct stat& datos) {
+  const auto bloque = static_cast<std::uint64_t>(datos.st_blksize > 0 ? datos.st_blksize : 512);
+  const auto tam = static_cast<std::uint64_t>(datos.st_size);
+  return ocupado(datos) > (tam + bloque - 1) / bloque * bloque;
+}
+
+// Sets aside room for the first `tam` bytes, the file's size untouched;
+// `antes` is the file as it stands. errno tells why when it fails.
+bool apartar_sitio(int descriptor, off_t tam, const struct stat& antes) {
+  int hecho = 0;
+#if defined(__linux__)
+  (void)antes;
+  do {
+    hecho = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, tam);
+  } while (hecho != 0 && errno == EINTR);
+#elif defined(__APPLE__)
+  // The room is counted from the physical end of the file: only what it
+  // lacks is asked for, all of it or nothing.
+  const auto pedido = static_cast<std::uint64_t>(tam);
+  if (pedido <= ocupado(antes)) return true;
+  fstore_t peticion {};
+  peticion.fst_flags = F_ALLOCATEALL;
+  peticion.fst_posmode = F_PEOFPOSMODE;
+  peticion.fst_length = static_cast<off_t>(pedido - ocupado(antes));
+  do {
+    hecho = ::fcntl(descriptor, F_PREALLOCATE, &peticion);
+  } while (hecho == -1 && errno == EINTR);
+#else
+  (void)descriptor;
+  (void)tam;
+  (void)antes;
+  errno = ENOTSUP;
+  hecho = -1;
+#endif
+  return hecho != -1;
+}
+
+// After a reservation that failed halfway: gives back what it took past the
+// end, unless an earlier one stands there, which the cut would take too.
+void devolver_sitio(int descriptor, const struct stat& antes) {
+  struct stat ahora {};
+  if (tiene_reserva(antes) || ::fstat(descriptor, &ahora) != 0) return;
+  if (ocupado(ahora) > ocupado(antes)) (void)cortar(descriptor, ahora.st_size);
 }
 
 }  // namespace
@@ -75,10 +141,11 @@
   }
   descriptor_ = descriptor;
   fin_ = static_cast<std::uint64_t>(datos.st_size);
-  // Only a file that holds something is cut: ext4 writes a file cut to
-  // empty back to disk as it is closed, which a new partial file must not
-  // wait for (O_TRUNC spared a file just made the same way).
-  if (modo == Modo::vaciar && fin_ > 0) return recortar(0);
+  // Only a file that holds something is cut, be it bytes or just room left
+  // reserved past its end: ext4 writes a file cut to empty back to disk as
+  // it is closed, which a new partial file must not wait for (O_TRUNC
+  // spared a file just made the same way).
+  if (modo == Modo::vaciar && (fin_ > 0 || ocupado(datos) > 0)) return recortar(0);
   return {};
 }
 
@@ -97,26 +164,25 @@
 }
 
 std::error_code FicheroDirecto::recortar(std::uint64_t tam) {
-  errno = 0;
-  if (::ftruncate(static_cast<int>(descriptor_), static_cast<off_t>(tam)) != 0) return error_sistema();
+  if (!cortar(static_cast<int>(descriptor_), static_cast<off_t>(tam))) return error_sistema();
   fin_ = tam;
   return {};
 }
 
 std::error_code FicheroDirecto::reservar(std::uint64_t tam) {
-#ifdef __linux__
   if (tam == 0) return {};
-  while (true) {
-    errno = 0;
-    if (::fallocate(static_cast<int>(descriptor_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tam)) == 0)
-      return {};
-    if (errno != EINTR) break;
-  }
-  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return error_sistema();
-#else
-  (void)tam;
-#endif
-  return {};
+  // Past off_t the size would turn negative and be refused as a bad
+  // argument, not as the lack of room it is.
+  if (tam > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return {EFBIG, std::generic_category()};
+  const int descriptor = static_cast<int>(descriptor_);
+  struct stat antes {};
+  if (::fstat(descriptor, &antes) != 0) return {};
+  if (apartar_sitio(descriptor, static_cast<off_t>(tam), antes)) return {};
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+  const auto error = error_sistema();
+  devolver_sitio(descriptor, antes);
+  return error;
 }
 
 std::error_code FicheroDirecto::cerrar() {
